Allocations that fail in the test executable ignore the handler installed with std::set_new_handler. The replaced operator new throws std::bad_alloc straight away, both when a test forces the failure and when memory really runs out. The standard operator new calls the handler first and then tries again, so tests cannot exercise code that recovers through a new-handler. Failing allocations, aligned or not, should treat the installed handler as the standard does. An allocation should still count once, however often it is retried, and with no handler installed the results should stay as they are today.

Both helpers behind operator new handle failure in the same way. If failing is set they throw std::bad_alloc at once, and if std::malloc or std::aligned_alloc returns null they also throw std::bad_alloc. Neither of them looks at std::get_new_handler. The language defines operator new differently: when it cannot get memory it calls the installed new-handler, and if the handler returns it tries again. Only when no handler is installed does it throw std::bad_alloc by itself. Because this library replaces the global operators, that behaviour is lost for the code under test.

The gap matters most for AllocationFailureScope, whose header says that allocations fail as memory running out would. Code that frees a reserve block in a handler, or that installs a handler to throw its own exception type, cannot be tested with the scope, because its handler never runs. A test could call the handler directly, but that would not show that an allocation succeeds after recovery.

A concrete case shows the difference. Suppose a test holds the failure scope in a std::optional, installs a handler that resets the optional, opens a counting scope and calls ::operator new(16). Today the count goes up by 1, failing is true, std::bad_alloc is thrown and the handler runs zero times. With the change the count still goes up by 1, the forced failure leads to one handler call, the handler closes the failure scope, and the second pass calls std::malloc(16) and returns its pointer. If no handler is installed, the same call still counts 1 and throws std::bad_alloc.

The retry is a loop, and both helpers need the same one around a different allocation function. I could write the loop twice, but the counting and the failure check are already duplicated, and a second copy of the loop would make it easy for the two to drift apart. I prefer one small template that counts, loops and consults the handler, and that takes the actual allocation as a callable. countedAlloc then only turns size 0 into 1, and countedAlignedAlloc only rounds the size. For example, size 10 with alignment 64 still asks std::aligned_alloc for 64 bytes.

The position of the count needs care. It has to stay outside the loop, otherwise a request that succeeds on its second pass would count as two allocations, and a test that checks an exact number would depend on how the handler behaves. The failing flag, in contrast, has to be read on each pass, because the handler may close the scope between passes. The handler also has to be fetched on each pass, since a handler is allowed to install another one or to remove itself. Allocations that the handler itself makes through operator new are separate requests, so they count separately while a counting scope is open.

There is one consequence that test authors should know. A handler that returns without changing anything is called again, without end, while the failure scope is open. That is also what the standard operator new does when memory stays exhausted, so I do not want to add a retry limit that real programs would not have. A handler used with the scope has to close it, throw, or install a different handler or none. I will state this next to AllocationFailureScope, because that is where somebody would look when a test hangs.

The nothrow forms of plain operator new need no new code. They call countedAlloc inside a try block, and their catch-all handler returns nullptr, so an exception thrown by a new-handler becomes a null result, just as std::bad_alloc does now. A comment there is enough. The flags are thread-local, while the new-handler is shared by the whole process, so a forced failure runs the handler only on the thread that opened the scope.

Tests should cover a handler that closes the failure scope, for a plain and an aligned request, and check one handler call, a non-null result and a count of 1. Another case should install a handler that throws a type derived from std::bad_alloc, and expect that type from the throwing form and null from the nothrow form. A last case should keep std::bad_alloc when no handler is installed. Each test has to restore the previous handler at its end, and calling ::operator new directly is safer than a new expression, which the compiler may optimise away.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global operator new and delete forms. Each new goes through one of two helpers that
- * count and can fail on demand, and each delete calls std::free. The scope classes set
+ * count and can fail on demand, and each delete calls std::free. A failure, forced or real, runs
+ * the installed new-handler first, as the standard operator new does. The scope classes set
  * thread-local flags and restore the previous values when they close, so scopes nest and other
  * threads are unaffected.
  */
@@ -14,34 +15,43 @@
 thread_local std::size_t allocations = 0;
 thread_local bool failing = false;
 
+// Calls attempt until it returns memory. After each failure the installed new-handler runs, and it
+// may free memory, install another handler or throw. Without a handler, std::bad_alloc is thrown.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt)
+{
+    // The count is taken once, before the failure check, so a forced failure still counts and a
+    // retry does not count again.
+    if (counting)
+        ++allocations;
+    for (;;) {
+        // The flag is read on every pass, because the handler may close the failure scope.
+        if (!failing) {
+            if (void* p = attempt())
+                return p;
+        }
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* countedAlloc(std::size_t size)
 {
-    // The count is taken before the failure check, so a forced failure still counts.
-    if (counting)
-        ++allocations;
-    if (failing)
-        throw std::bad_alloc();
     // malloc(0) may return null, which would be mistaken for running out of memory.
     if (size == 0)
         size = 1;
-    if (void* p = std::malloc(size))
-        return p;
-    throw std::bad_alloc();
+    return allocateWithHandler([size] { return std::malloc(size); });
 }
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align)
 {
-    if (counting)
-        ++allocations;
-    if (failing)
-        throw std::bad_alloc();
     std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc needs a size that is a multiple of the alignment. Size 10 with alignment 64
     // gives (10 + 63) / 64 * 64 = 64, and size 0 also gives 64.
     std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded))
-        return p;
-    throw std::bad_alloc();
+    return allocateWithHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 } // namespace
 
@@ -51,12 +61,15 @@
 // Allocations made in nested scopes are included, because counting stays on until the outermost
 // scope closes.
 std::size_t AllocationScope::count() const { return allocations - startCount; }
+// An installed new-handler is called again and again while this scope is open, as it would be if
+// memory stayed exhausted. It must close the scope, throw, or install another handler or none.
 AllocationFailureScope::AllocationFailureScope() : wasFailing(failing) { failing = true; }
 AllocationFailureScope::~AllocationFailureScope() { failing = wasFailing; }
 } // namespace testsupport
 
 void* operator new(std::size_t size) { return countedAlloc(size); }
 void* operator new[](std::size_t size) { return countedAlloc(size); }
+// The nothrow forms also return null when the new-handler throws, whatever the exception type.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try { return countedAlloc(size); } catch (...) { return nullptr; }
